Most types of the scene graph are declared in one line, but a class that carries a GUID cannot be declared that way. PMIDataManager, JtWireframeRep and JtMetaData each construct their JtType by hand and use the result of parsing the GUID text unchecked, so a mistyped GUID leads to undefined behaviour instead of a message.

Let a class that can be made state its GUID in the same short declaration. A GUID text that does not parse should raise an error that names the class and quotes the text. Types that exist today keep their names, parents and GUIDs.

The `concrete` helper takes just a name and passes empty braces as the GUID, so a type made through it never has one. PMIDataManager, JtWireframeRep and JtMetaData need a GUID, and therefore each one spells out the whole `JtType` constructor call: the parent's `classTypeID()`, the parsed GUID, the factory and the `sizeof`. That repeats what `concrete` already knows from its template arguments. It also names the class three times within each body, so a copied block with one name left over would still compile.

The more serious weakness is the `*` in front of `JtGuid::parse`. The comment in PMIDataManager admits that the text has to parse, but nothing enforces it. `parse` probably returns a `std::optional`, and dereferencing an empty one is undefined behaviour. In practice the type might get a garbage GUID, and its segments in files would then probably not be recognised, far away from the typing mistake that caused it.

I give `concrete` an optional second parameter, the GUID as text, with a null default. Calls that pass just a name compile as before and still get a default-constructed `JtGuid`, which is what the empty braces produce today. I prefer this to a third helper beside `concrete` and `abstractType`, because such a helper would differ from `concrete` in a single constructor argument. I take text and not a `JtGuid`, because a caller would otherwise have to parse and dereference on its own, and the unchecked step would be back at each call.

The check goes into a small function, `parseTypeGuid`, that tests the result before it dereferences it and throws `std::logic_error` otherwise. A wrong GUID literal is a mistake in the program and not in a JT file, so `JtFormatError`, which the library throws for unreadable files, would mislead. An `assert` would be shorter, but it vanishes in release builds. The function receives the class name as well, because a bare "not a GUID" would not tell the developer which declaration to correct.

Take PMIDataManager with its present text, `ce357249-38fb-11d1-a506-006097bdc6e1`. Under the present lines the type gets that GUID, JtBase as parent, a factory and the size of the class. Under the new lines `concrete<PMIDataManager, JtBase>` supplies the same five constructor arguments. Now suppose the last digit is lost, so the text ends in `bdc6e`. `parse` presumably rejects that, and today the empty result is dereferenced. With the check, the first call of `classTypeID()` throws with the message `type PMIDataManager: "ce357249-38fb-11d1-a506-006097bdc6e" is not a GUID`.

The type object remains a function-local static, and that matters in two ways. Identity is by address, and each pair of class and parent still has exactly one static, so repeated calls return the same pointer. If the initialiser throws, the language treats the static as not initialised, so the next call tries again and throws again; no half-built type is ever handed out. A GUID given to `concrete` counts on the first call for a class, which is harmless because each class calls it from its own `classTypeID()` with literals.

Some comments have to follow. The remark that the empty braces give no GUID is no longer true of `concrete`, and PMIDataManager is no longer built directly. `abstractType` keeps its single parameter, since no abstract class here needs a GUID, so its comment now says that it has neither a GUID nor a factory. The JtWireframeRep and JtMetaData comments still hold: both are direct children of JtBase with GUIDs.

A test should pin down the name, parent, GUID and size of the three types, and that `create()` returns an object for each of them. It should also check that a type declared without a GUID, such as JtNode, still compares equal to a default GUID, and that two calls of `classTypeID()` give the same address. The error path cannot be reached from outside, because the helpers are in an unnamed namespace and the literals are fixed, so I would check it once by temporarily breaking a literal.

@@ -1,4 +1,7 @@
 // The run-time type of every class of the scene graph, in one place: class, parent class.
+
+#include <stdexcept>
+#include <string>
 
 #include "JtInstance.h"
 #include "JtLOD.h"
@@ -20,20 +23,34 @@
   return new T;
 }
 
+/// The GUID that a text spells. Throws std::logic_error when it spells none: the texts are literals
+/// of this file, so that is a mistake in the program and not in a JT file.
+/// @param name the class that the GUID is for, named in the error
+JtGuid parseTypeGuid(const char* name, const char* text) {
+  const auto guid = JtGuid::parse(text);
+  if (!guid) {
+    throw std::logic_error(std::string("type ") + name + ": \"" + text + "\" is not a GUID");
+  }
+  return *guid;
+}
+
 /// The type of a class that can be made.
+/// @param guid object type id in files, as text; null when the class has none
 template <class T, class Parent>
-const JtType* concrete(const char* name) {
+const JtType* concrete(const char* name, const char* guid = nullptr) {
   // A function-local static, so each class gets one JtType, built on the first call with
   // thread-safe initialisation and kept at a stable address; Parent::classTypeID() runs during
-  // that construction, so the parent's type is built first. The empty braces give no GUID.
-  static const JtType type(name, Parent::classTypeID(), {}, &create<T>, sizeof(T));
+  // that construction, so the parent's type is built first.
+  static const JtType type(name, Parent::classTypeID(),
+                           guid ? parseTypeGuid(name, guid) : JtGuid{}, &create<T>, sizeof(T));
   return &type;
 }
 
 /// The type of a class that exists for what derives from it.
 template <class T, class Parent>
 const JtType* abstractType(const char* name) {
-  // Same as concrete but with no factory, so the type cannot be instantiated through its JtType.
+  // Same as concrete but with neither a GUID nor a factory, so the type cannot be instantiated
+  // through its JtType.
   static const JtType type(name, Parent::classTypeID(), {}, nullptr, sizeof(T));
   return &type;
 }
@@ -160,27 +177,17 @@
 }
 
 const JtType* PMIDataManager::classTypeID() {
-  // Built directly instead of through concrete: the parent is JtBase and the type carries a GUID.
-  // The result of JtGuid::parse is dereferenced at once, so the text has to parse.
-  static const JtType type("PMIDataManager", JtBase::classTypeID(),
-                           *JtGuid::parse("ce357249-38fb-11d1-a506-006097bdc6e1"),
-                           &create<PMIDataManager>, sizeof(PMIDataManager));
-  return &type;
+  // Not a scene object: the parent is JtBase, and the type carries a GUID.
+  return concrete<PMIDataManager, JtBase>("PMIDataManager", "ce357249-38fb-11d1-a506-006097bdc6e1");
 }
 
 const JtType* JtWireframeRep::classTypeID() {
   // Same pattern as PMIDataManager: a direct child of JtBase with its own GUID.
-  static const JtType type("JtWireframeRep", JtBase::classTypeID(),
-                           *JtGuid::parse("873a70d0-2ac8-11d1-9b6b-0080c7bb5997"),
-                           &create<JtWireframeRep>, sizeof(JtWireframeRep));
-  return &type;
+  return concrete<JtWireframeRep, JtBase>("JtWireframeRep", "873a70d0-2ac8-11d1-9b6b-0080c7bb5997");
 }
 
 const JtType* JtMetaData::classTypeID() {
   // Likewise a direct child of JtBase with a GUID; these three are the only types here that have
   // one.
-  static const JtType type("JtMetaData", JtBase::classTypeID(),
-                           *JtGuid::parse("ce357247-38fb-11d1-a506-006097bdc6e1"),
-                           &create<JtMetaData>, sizeof(JtMetaData));
-  return &type;
+  return concrete<JtMetaData, JtBase>("JtMetaData", "ce357247-38fb-11d1-a506-006097bdc6e1");
 }
